The history table's descriptors take each field's slot offset from a number typed by hand, and only a comment claims that the slots follow each other and end at kHistoryRecordLength. A wrong offset or a changed width still compiles and yields a template whose slots overlap or leave gaps, and history files are created from that template. Offsets should follow from the order, types and widths of the fields. The build should fail when the slots do not fill the record exactly, or when a field name or width breaks the format's rules. Both template images must stay byte for byte the same.

Each entry of kFields carries four values: a name, a type, an offset and a width. The offset is redundant, because the comment above the table says that the slots follow each other, so each offset is the previous offset plus the size of the previous slot. That sum is done by hand and written down twice, once in the rows and once in the comment. MakeTable then copies kFields[i].offset into the descriptor without comparing it with anything.

The only compile-time check near the images compares format::RecordStart(kFields.size()) with kHistoryRecordStart. That check depends on the number of fields and says nothing about where their slots lie. The claim that the three spares end at 1572, which is kHistoryRecordLength, exists only as prose. HistoryStore creates missing files from these templates and also resets the pair with them, so a mistake in the table would go straight into stored files.

Suppose someone gives kRemark a width of 600 and forgets the rows below it. Under the present lines kRemark starts at 1012 and runs to 1612, while kSpare1 still claims 1512, so the two slots share 20 bytes. The field count is still eight, so the existing static_assert holds and the code compiles. With derived offsets the spares move to 1612, 1632 and 1652, and the slots end at 1672. That differs from 1572, so the build stops.

I could keep the typed offsets and only verify them against the running sum. That would catch the same mistake, but every row would still carry a number that the rest of the table already determines, and each legitimate change would mean retyping all the offsets after it. Dropping the offset member from FieldSpec removes the chance to disagree at all. The format header already provides SlotSize, which gives the size of a slot from its type and width, so the sum needs no second list of type sizes here.

SlotOffset starts at 4, because bytes 0..3 of a record hold the RecordId, and adds the slot size of every field before the given index. Called with kFields.size() it returns the end of the last slot, which is the record length the fields need. It walks the table again for each field, but with eight entries and constexpr evaluation that costs nothing worth avoiding, and a plain function reads more easily than a second array of offsets that has to stay aligned with kFields.

For the table as it stands the result has to be identical. The first two text slots give 4 and 504, and the two ByteSet slots, 4 bytes each according to SlotSize, give 1004 and 1008. kRemark lands at 1012, the spares at 1512, 1532 and 1552, and the end is 1572. These are the numbers in the present rows, so every descriptor receives the same slot offset as before. I keep the list of offsets in the comment, because someone examining a file in a hex viewer still wants it.

The record length in the header should remain kHistoryRecordLength, which is a public constant that other code probably relies on. I therefore compare it with SlotOffset(kFields.size()) in a static_assert instead of replacing it. The same comparison covers a change to kHistoryTextWidth. With 400 instead of 500, the present rows would keep their offsets and leave 100 unused bytes behind each of the three wide texts, whereas the derived end would be 1272 and the build would fail.

Names deserve a check in the same place. The format allows 20 bytes for a field name but requires a zero byte within the first 17, which is why kNameMaxLength is 16. MakeTable passes the name to PutBytes without looking at its length, so an 18-byte name compiles today and gives a descriptor with no zero byte where the format demands one. NamesAreValid rejects it, along with an empty name. It also rejects a repeated name, because the fields are addressed by name and a copied row with an unchanged name would make one of the two unreachable.

Widths have a rule of their own: the descriptor holds a width for type 10 only, and 0 otherwise. SlotSize ignores the width of a ByteSet, so a stray 20 in the kTimes row would leave every offset and the total correct and still write a wrong descriptor. The length check cannot see that, so WidthsMatchTypes tests it separately. It asks for a positive width on FixedText and exactly 0 on any other type, which also excludes negative values.

One mistake stays possible by design. If two rows are swapped, the offsets follow the new order and the total is still 1572, so the compile-time checks accept it. The image is then consistent in itself but differs from the one in existing files. I do not want to guard the order with another list of numbers in this code, and the comment should say plainly that the order is part of the stored format.

A test should pin the order from outside by reading the eight descriptors of EmptyTableTemplate() and comparing their offsets with literal values from 4 to 1552, not with anything computed from the table. The format tests already take both images, so they are probably the right home for it, and I should check what they assert today. The new checks themselves need no runtime test, since a violation does not compile. EmptyBlockTemplate() does not depend on kFields and is not affected.

@@ -3,6 +3,9 @@
  * out as views. MakeTable writes the table header and one descriptor per entry of kFields at the
  * offsets RecordFileFormat.h defines, and MakeBlock writes block 0 with no free blocks. Both
  * images are constexpr globals, so the returned views stay valid for the whole run.
+ *
+ * The slot offsets are derived from the order, types and widths in kFields, and a table that does
+ * not fill the record exactly or breaks the descriptor rules does not compile.
  */
 #include "core/history/store/HistoryTable.h"
 
@@ -18,22 +21,21 @@
 struct FieldSpec {
     std::string_view name;
     FieldType type;
-    std::int32_t offset;
-    std::int32_t width;
+    std::int32_t width;  // slot size in bytes for FixedText, 0 for every other type
 };
 
-// The slots follow each other: 单号 at 4 runs to 504, 公司 to 1004, the two ByteSet slots take 4 bytes
-// each up to 1012, 备注 runs to 1512, and the three 20-byte spares end at 1572, which is
-// kHistoryRecordLength.
+// In slot order, which is part of the stored format: SlotOffset places each slot right behind the
+// one before it. That puts the slots at 4, 504, 1004, 1008, 1012, 1512, 1532 and 1552, and the
+// last one ends at 1572, which is kHistoryRecordLength.
 constexpr std::array<FieldSpec, 8> kFields = {{
-    {field::kNumber, FieldType::FixedText, 4, kHistoryTextWidth},
-    {field::kCompany, FieldType::FixedText, 504, kHistoryTextWidth},
-    {field::kTimes, FieldType::ByteSet, 1004, 0},
-    {field::kDescriptions, FieldType::ByteSet, 1008, 0},
-    {field::kRemark, FieldType::FixedText, 1012, kHistoryTextWidth},
-    {field::kSpare1, FieldType::FixedText, 1512, 20},
-    {field::kSpare2, FieldType::FixedText, 1532, 20},
-    {field::kSpare3, FieldType::FixedText, 1552, 20},
+    {field::kNumber, FieldType::FixedText, kHistoryTextWidth},
+    {field::kCompany, FieldType::FixedText, kHistoryTextWidth},
+    {field::kTimes, FieldType::ByteSet, 0},
+    {field::kDescriptions, FieldType::ByteSet, 0},
+    {field::kRemark, FieldType::FixedText, kHistoryTextWidth},
+    {field::kSpare1, FieldType::FixedText, 20},
+    {field::kSpare2, FieldType::FixedText, 20},
+    {field::kSpare3, FieldType::FixedText, 20},
 }};
 
 // Writes the value little-endian, low byte first, through uint32 so a negative value keeps its
@@ -53,6 +55,43 @@
     }
 }
 
+// Where the slot of field `index` starts within the record. Bytes 0..3 hold the RecordId; the
+// index kFields.size() gives the end of the last slot.
+constexpr std::int32_t SlotOffset(std::size_t index) {
+    std::int64_t at = 4;
+    for (std::size_t i = 0; i < index; ++i) {
+        at += format::SlotSize(kFields[i].type, kFields[i].width);
+    }
+    return std::int32_t(at);
+}
+
+// Fields are addressed by name, so a name must not be empty, too long for its descriptor or used
+// twice.
+constexpr bool NamesAreValid() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty() || name.size() > std::size_t(format::kNameMaxLength)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WidthsMatchTypes() {
+    for (const FieldSpec& f : kFields) {
+        const bool valid = f.type == FieldType::FixedText ? f.width > 0 : f.width == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<char, kHistoryRecordStart> MakeTable() {
     std::array<char, kHistoryRecordStart> image{};
     PutBytes(image, 0, format::kTableMagic);
@@ -67,7 +106,7 @@
         const std::size_t d = format::kDescriptorsOffset + format::kDescriptorSize * i;
         PutBytes(image, d, kFields[i].name);
         Put(image, d + format::kTypeOffset, std::int32_t(kFields[i].type));
-        Put(image, d + format::kSlotOffsetOffset, kFields[i].offset);
+        Put(image, d + format::kSlotOffsetOffset, SlotOffset(i));
         Put(image, d + format::kWidthOffset, kFields[i].width);
     }
     return image;
@@ -89,6 +128,10 @@
 // Keeps kHistoryRecordStart (692) equal to the length the format derives for a header with eight
 // descriptors, so the table image ends exactly where records begin.
 static_assert(format::RecordStart(kFields.size()) == kHistoryRecordStart);
+static_assert(SlotOffset(kFields.size()) == kHistoryRecordLength,
+              "the slots must fill the record exactly");
+static_assert(NamesAreValid(), "field names must be distinct and 1 to kNameMaxLength bytes long");
+static_assert(WidthsMatchTypes(), "FixedText needs a positive width, every other type 0");
 
 }  // namespace
 
